Looking through a folder of scenes takes a separate drop on the viewer window for every file. Let N open the next `.3ds` file in the folder of the last file asked for, and P the previous one. Files go in name order, ignoring case and comparing numbers by value, and wrap round at both ends. A file that will not open is reported as usual, and the next press moves on past it. Quick or held presses should load only the file they lead to. After a step, the title should say which file of how many is shown.

`open_file` opens one path in place of the current file. A drop on the window reaches it through the event's path, and so does the command line's single FILE. `Viewer` remembers the open file in `path` but knows nothing about its neighbours, so anyone comparing twenty models has to go back to a file manager twenty times. The folder is already implied by the path, so the viewer has what it needs to step by itself.

N and P are free letters. The viewer's controls give meanings to F, C, D, L, U, S, Space, the arrows, Home and Escape, and the window reports letters as upper-case ASCII. At present `handle` passes every event straight to `controls_event`, which probably answers `none` for N and P. I take these two keys in `handle` before that call. Stepping concerns files on disk, while the controls are a state machine that knows no folder, so the keys belong on this side.

The next question is where a step starts. Starting from `path` looks natural, but a broken neighbour would then trap the user: the open file stays, so the next N would try the same broken file again. I therefore keep a separate `browse_at`, which `open_file` sets to whatever it was asked for, whether or not it opens. A second press then moves on. It also means that a broken file named on the command line can still be stepped away from.

That choice has one consequence I accept deliberately. If someone drops a file that cannot be opened, the picture stays as it was, but N and P continue in the dropped file's folder. This follows one simple rule, the last file asked for, and the title has just named that file. Treating failed drops differently from failed steps would need a second rule that is harder to explain.

I read the folder on each step instead of keeping a list from the first one. A step is followed by loading a scene, so listing a directory is probably small beside it, and a cached list would go stale whenever an exporter writes a new file. The `std::error_code` forms of `directory_iterator`, `increment` and `is_regular_file` avoid filesystem exceptions for an unreadable folder. A folder that cannot be read gives a line on standard error and a message, and the picture stays.

Only regular files whose extension is `.3ds` in any case are listed. Old scenes are often named in capitals, so `TREE.3DS` has to count. Trying every file in the folder would waste presses on pictures and notes lying beside the scenes. A scene dropped under another extension still opens as it does today. It is simply not in the list, and the index arithmetic has to allow for that.

Plain byte order would put `Tree.3DS` before `horse2.3ds`, and `horse10.3ds` before `horse2.3ds`. Numbered scenes are common enough that the second result would be a real annoyance. The comparison therefore works on lower-cased names and compares runs of digits as numbers: leading zeros are skipped, then the longer run is larger, then the digits decide. No run is converted to an integer, so a very long one cannot overflow. Names that are still equal, such as `a1.3ds` and `a01.3ds`, fall back to their bytes, so two different names never tie and `std::lower_bound` finds exact places.

Take a folder holding `horse2.3ds`, `horse10.3ds` and `Tree.3DS`, with `horse2.3ds` open at index 0. Today N opens nothing. With the change, one N gives 0 + 1 = 1, so `horse10.3ds` opens and the title's message is "file 2 of 3". One P gives -1, which the modulus turns into 2, so `Tree.3DS` opens as "file 3 of 3".

The second example is a starting file that is no longer listed. Suppose `horse10.3ds` is open and has been deleted, leaving `horse2.3ds` and `Tree.3DS`. `std::lower_bound` gives place 1, which is already the next name, so a forward step must not skip it: 1 + 1 - 1 = 1 opens `Tree.3DS`. A backward step needs no correction, because 1 - 1 = 0 is `horse2.3ds`. The same correction serves a scene with an unusual extension.

Loading inside `handle` for each press would be the shortest code, but it behaves badly when a key is held. The window reports key repeats as presses, and `run` drains all waiting events before it goes back to draw. If a load takes longer than the repeat interval, the queue might never empty and the user would see no picture at all. So `handle` only counts presses in `steps`, and `run` calls `take_steps` once the queue is drained. Two quick presses from `horse2.3ds` then load `Tree.3DS` alone, and N followed by P loads nothing.

Counting creates an ordering problem, since S pressed right after N must save the new file's picture and not the old one's. `handle` therefore takes the pending steps before passing on any other event. There are two exceptions. Motion can arrive between repeats and would otherwise force a load each time, and closing the window should not wait for a scene nobody will see. Escape is an ordinary key here, so it can wait for one load. I prefer that to teaching this function which key quits.

`open_file` now has to tell its caller whether it worked, because the position message must not overwrite the reason for a failure. Comparing `v.path` with the target afterwards is not enough: stepping back onto the file that is still open, but has since been damaged on disk, would look like success. A `bool` result is unambiguous, and the callers that ignore it need no change. For a scene without faces I leave the existing message in place, since it explains the empty window and is worth more than the position.

A few cases deserve their own answer. With no file ever asked for, the message is "no file is open". When the folder has no other scene, the message says so instead of reloading the same file. When a burst leads all the way round to its starting file, nothing is loaded. A step that does open a file goes through `open_file` unchanged, so pictures, warnings and the fresh view behave just as they do for a drop.

These functions sit in the program's unnamed namespace, so a check has to drive the viewer window, probably by hand or under a virtual display. It should pin the order with mixed case and with 2 before 10, wrapping at both ends, and moving past a damaged file with a second press. It should also cover a deleted starting file in both directions, and N followed at once by S, which should save under the new file's name. Holding N in a folder of large scenes should keep showing pictures while the key is down.

@@ -2,6 +2,8 @@
 // on it, and save what it shows. Exit status 0 when closed, 1 when no window can be opened,
 // 2 for a bad command line. A file that cannot be opened never ends the program: the title and
 // standard error say why, and the picture stays as it was.
+// N and P open the next and the previous scene file (.3ds) in the folder of the last file asked
+// for, in the order of their names, going round at either end.
 #include "loader/chunk_reader.h"
 #include "loader/quoted.h"
 #include "platform/sdl/viewer_window.h"
@@ -13,12 +15,16 @@
 #include "viewer/viewer_frame.h"
 #include "viewer/viewer_title.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +40,8 @@
     DemoState state;
     RenderThreads* threads = nullptr;          // nullptr: draw on the main thread alone
     std::string path;                          // the open file, "" for none
+    std::string browse_at;                     // where N and P step from: the last file asked for
+    int steps = 0;                             // N (+1) and P (-1) presses not yet taken
     SceneTextures textures;                    // the open file's pictures, which its frames borrow
     std::vector<const TextureImage*> pictures; // per material: its picture or nullptr
     std::string shown_title;
@@ -62,8 +70,10 @@
     }
 }
 
-// Opens path in place of the current file; on failure the current file stays.
-void open_file(Viewer& v, const std::string& path) {
+// Opens path in place of the current file; on failure the current file stays and the answer is
+// false. Either way N and P go on from path, so a file that cannot be opened is stepped past.
+bool open_file(Viewer& v, const std::string& path) {
+    v.browse_at = path;
     std::string error;
     std::unique_ptr<Scene> scene = load_scene(path, error);
     if (scene) {
@@ -81,13 +91,104 @@
                 say(empty_scene_warning(path));
                 v.controls.message = "the file holds no faces, so there is nothing to draw";
             }
-            return;
+            return true;
         }
     }
     const std::string line = "cannot open " + quoted_text(path) + ": " + error;
     say(line);
     v.controls.message = "cannot open " + file_name(path) + ": " + error;
     v.controls.redraw = true;
+    return false;
+}
+
+// text with its ASCII capitals made small.
+std::string lower_case(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+// The order N and P go in: by name without regard to case, runs of digits by their value
+// ("horse2" before "horse10"). Names equal in that go by their bytes, so no two share a place.
+bool name_before(const std::string& a, const std::string& b) {
+    const std::string x = lower_case(a), y = lower_case(b);
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t i = 0, j = 0;
+    while (i < x.size() && j < y.size()) {
+        size_t x_length = 1, y_length = 1;
+        if (is_digit(x[i]) && is_digit(y[j])) {
+            // Without leading zeros the longer number is the larger one.
+            while (i < x.size() && x[i] == '0') ++i;
+            while (j < y.size() && y[j] == '0') ++j;
+            x_length = y_length = 0;
+            while (i + x_length < x.size() && is_digit(x[i + x_length])) ++x_length;
+            while (j + y_length < y.size() && is_digit(y[j + y_length])) ++y_length;
+            if (x_length != y_length) return x_length < y_length;
+        }
+        const int order = x.compare(i, x_length, y, j, y_length);
+        if (order != 0) return order < 0;
+        i += x_length;
+        j += y_length;
+    }
+    if ((i < x.size()) != (j < y.size())) return j < y.size();
+    return a < b;
+}
+
+// The names of the scene files in folder ("" is the current one), in the order of name_before;
+// false with a reason when the folder cannot be read.
+bool scene_file_names(const std::filesystem::path& folder, std::vector<std::string>& names,
+                      std::string& error) {
+    std::error_code code;
+    std::filesystem::directory_iterator entry(
+        folder.empty() ? std::filesystem::path(".") : folder, code);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(code)) {
+        std::error_code unknown; // an entry that cannot be looked at is left out
+        const std::filesystem::path& path = entry->path();
+        if (lower_case(path.extension().string()) == ".3ds" && entry->is_regular_file(unknown))
+            names.push_back(path.filename().string());
+    }
+    if (code) {
+        error = code.message();
+        return false;
+    }
+    std::sort(names.begin(), names.end(), name_before);
+    return true;
+}
+
+// Opens the file that the N and P presses since the last call lead to; the files passed over on
+// the way are not loaded. The folder is read anew, so files that came or went are noticed.
+void take_steps(Viewer& v) {
+    const int steps = std::exchange(v.steps, 0);
+    if (steps == 0) return;
+    if (v.browse_at.empty()) {
+        v.controls.message = "no file is open";
+        return;
+    }
+    const std::filesystem::path folder = std::filesystem::path(v.browse_at).parent_path();
+    const std::string name = file_name(v.browse_at);
+    std::vector<std::string> names;
+    std::string error;
+    if (!scene_file_names(folder, names, error)) {
+        say("cannot read the folder of " + quoted_text(v.browse_at) + ": " + error);
+        v.controls.message = "cannot read the folder of " + name + ": " + error;
+        return;
+    }
+    const auto place = std::lower_bound(names.begin(), names.end(), name, name_before);
+    const bool listed = place != names.end() && *place == name;
+    const int64_t count = int64_t(names.size());
+    if (count == (listed ? 1 : 0)) {
+        v.controls.message = "no other scene file in the folder of " + name;
+        return;
+    }
+    // A file that is not listed (deleted since, or of another extension) stands just before the
+    // name at its place, so the first step forward leads to that name and not past it.
+    const int64_t at = place - names.begin();
+    const int64_t wanted = at + steps - (steps > 0 && !listed ? 1 : 0);
+    const int64_t index = (wanted % count + count) % count;
+    if (listed && index == at) return; // all the way round
+    const std::string path = (folder / names[size_t(index)]).string();
+    if (open_file(v, path) && scene_has_faces(*v.scene.loaded))
+        v.controls.message = "file " + std::to_string(index + 1) + " of " + std::to_string(count);
 }
 
 // Prepares the open file again (another up axis).
@@ -137,8 +238,21 @@
     v.state.frame_buffer.assign(size_t(v.state.width) * size_t(v.state.height), 0u);
 }
 
-// Handles one event; false when the viewer is to end.
+// The keys that step through the folder; the viewer's controls give them no meaning.
+constexpr int kNextFileKey = 'N', kPreviousFileKey = 'P';
+
+// Handles one event; false when the viewer is to end. N and P are only counted here: take_steps
+// answers a whole burst of them with one file.
 bool handle(Viewer& v, const WindowEvent& event) {
+    if (event.kind == WindowEvent::Kind::key &&
+        (event.key == kNextFileKey || event.key == kPreviousFileKey)) {
+        v.steps += event.key == kNextFileKey ? 1 : -1;
+        return true;
+    }
+    // What follows N or P is meant for the file they lead to (S saves its picture). Motion does
+    // not force a load between two presses, and closing does not wait for one.
+    if (event.kind != WindowEvent::Kind::motion && event.kind != WindowEvent::Kind::close)
+        take_steps(v);
     switch (controls_event(v.controls, event)) {
     case ViewerAction::quit:
         return false;
@@ -202,6 +316,7 @@
         for (;;) {
             while (window_event_pending(*v.window))
                 if (!handle(v, window_next_event(*v.window, 0))) return 0;
+            take_steps(v);
             const int wait = milliseconds_until(v.last_present + refresh);
             if (!v.controls.redraw || wait == 0) break;
             const WindowEvent event = window_next_event(*v.window, wait);
